The image loader fuzzer writes its scratch file before every call to `loadImage`, so the loader's first failure, a file that cannot be opened, is never exercised. Meanwhile, two of the four values of the mode byte mean the same thing. Please make the fuzzer also try paths that cannot be opened, with the input driving the path. It should check that the loader refuses them with the open failure, the path it was given, the system's reason and a non-empty message. Inputs of the other modes must keep their present meaning.

The entry point has one route today: `makeFile` builds a `File`, `writeFile` puts it on disk, and `loadImage(scratchPath())` reads it back. The file therefore exists whenever the loader runs. `loadImage` opens, sizes, reads and identifies, in that order, and a failed open has its own results: `MessageId::ImageOpenFailed`, the path in the `Notice`, and `openErrno` in `ImageLoadResult`. No input can reach any of these, short of something disturbing the scratch file from outside.

There is room for the new case without disturbing the others. The mode is the first byte mod 4, and `makeFile` treats modes 0 and 2 alike, because both take the rest of the input as the file. If I give mode 2 a new meaning, modes 0, 1 and 3 stay as they are. Changing the modulus to 5 would also make room, but it would reinterpret most first bytes, and a saved corpus would lose much of its value. A saved mode 2 input does change its meaning, but the plain file it used to describe is still available under mode 0.

The path has to be one that reliably fails to open. Removing permissions from the scratch file is not reliable, since a fuzzer running as root opens it anyway. Unlinking it is no better, because `writeFile` opens without `O_CREAT` and the next ordinary input would fail. I prefer to leave the scratch file alone and derive a path from its name. With a slash appended, the path runs through a regular file as if it were a directory, which gives `ENOTDIR`. With a dot appended, it names a neighbour that nothing creates, which gives `ENOENT`. Byte 1 chooses between the two, and the remaining bytes become the tail of the path.

Most tail bytes can be used as they come. A slash inside the tail is harmless, because the component before it is already missing or not a directory. A very long tail simply fails with `ENAMETOOLONG`, which is another useful reason to cover. The exception is a zero byte: the system call would stop there while the `std::string` went on, and the path comparison would then test something no caller means. The tail therefore ends at the first zero byte.

Because the reason depends on the tail, I do not want to hard-code the expected number. The check opens the path itself first, keeps `errno`, and requires `openErrno` to equal it. This fits the way the fuzzer works out its other verdicts independently. It also confirms that the path really cannot be opened, so a flaw in the path construction is reported as such and not blamed on the loader.

Take the bytes 2, 0, 'a'. Under the present lines, `makeFile` produces a two-byte file holding 0 and 'a', and the loader is asked about its contents. Under the new lines, the path is the scratch path followed by `/a`. The fuzzer's own open fails with `ENOTDIR`, and `loadImage` must return no image, `ImageOpenFailed`, that same path and `ENOTDIR`. With 2, 1, 'a' the path ends in `.a` and the expected reason is `ENOENT`. The single byte 2 gives an empty file today. It will give the scratch path with a trailing slash, which also cannot be opened.

The mode is now needed in two places, so it moves into a small function that both `makeFile` and the entry point call. An empty input still counts as mode 0 and still makes an empty file. The comment at the top has to describe mode 2 and can no longer say that the first byte always chooses how a file is made.

The message check stays at non-empty, as for the other failures. I could require the text to contain the path, but the tail may be invalid UTF-8 or very long, and how the wording code treats such bytes would still have to be checked. Comparing `failure->path` already pins down what the loader itself is responsible for.

@@ -1,10 +1,13 @@
 // Feeds loadImage files of every length, small and full-size alike, and
 // checks its verdict against the file rules worked out independently here.
 //
-// The first input byte chooses how the file is made (its value mod 4):
-//   0, 2: the rest of the input is the file, byte for byte;
+// The first input byte chooses what loadImage is given (its value mod 4):
+//   0:    a file that is the rest of the input, byte for byte;
 //   1:    a file of one of the interesting lengths (the two valid sizes,
 //         one byte either side, tag only, the other size), chosen by byte 1;
+//   2:    a path that cannot be opened: below the scratch file, which is no
+//         directory (byte 1 even), or beside it, where nothing is (odd);
+//         the rest of the input, up to a zero byte, ends the path;
 //   3:    a file of the length in bytes 1-3 (little-endian, up to a block
 //         past the large size), so the fuzzer drives the length itself.
 // In modes 1 and 3 the next byte chooses a table tag, which the next 13
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +76,16 @@
   std::size_t length = 0;
 };
 
+// The input's mode; an empty input is an empty file.
+std::uint8_t modeOf(const std::uint8_t* data, std::size_t size) {
+  return size ? data[0] % 4 : 0;
+}
+
+// The file of modes 0, 1 and 3; mode 2 has a path only.
 File makeFile(const std::uint8_t* data, std::size_t size) {
   File file;
-  const std::uint8_t mode = size ? data[0] % 4 : 0;
-  if (mode == 0 || mode == 2) {
+  const std::uint8_t mode = modeOf(data, size);
+  if (mode == 0) {
     file.head.assign(data + (size ? 1 : 0), data + size);
     file.length = file.head.size();
     return file;
@@ -131,9 +141,36 @@
   return std::nullopt;
 }
 
+// The path of mode 2. It ends at a zero byte, where the system would end it.
+std::string makeUnopenablePath(const std::uint8_t* data, std::size_t size) {
+  const bool beside = size > 1 && data[1] % 2 == 1;
+  std::string path = scratchPath() + (beside ? '.' : '/');
+  for (std::size_t i = 2; i < size && data[i] != 0; ++i) path += static_cast<char>(data[i]);
+  return path;
+}
+
+// Checks that loadImage refuses the path for the reason the system gives here.
+void checkUnopenable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int reason = errno;
+  check(fd < 0, "unopenable path opened");
+
+  const ImageLoadResult result = loadImage(path);
+  check(!result.ok(), "image from an unopenable path");
+  check(result.failure.has_value() && result.failure->id == MessageId::ImageOpenFailed,
+        "wrong failure for an unopenable path");
+  check(result.failure->path == path, "failure names another path");
+  check(result.openErrno == reason, "wrong open reason");
+  check(!noticeText(*result.failure).empty(), "empty message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (modeOf(data, size) == 2) {
+    checkUnopenable(makeUnopenablePath(data, size));
+    return 0;
+  }
   const File file = makeFile(data, size);
   writeFile(file);
 
